The covariance benchmark always gives both the batch side and the workbench side every core of the machine. The window overhead is a percentage of a run whose length depends on the core count, so figures from two machines are hard to compare, and no core can be left free for the window's own work. Let the user choose the count with `--threads=N`, applied equally to both sides, and show the count in use beside the results. Without the option, both sides keep every core. Refuse a count that is not a whole number from 1 up, with a message and a failing exit status.

The setup in `GridsPaired` starts the workbench, loads its workspace and then copies `wb.ws.WorkerThreads` into `batchWs.WorkerThreads`. That makes the two sides equal, but the number itself is whatever the workbench chose, which its comment says is every core. Nothing in `main` can influence it: the arguments go to `QApplication` and `benchmark::Initialize`, and then the benchmarks run. As the library leaves arguments it does not know in `argv`, a thread count typed on the command line today is silently ignored.

This matters because of what `qt_extra_pct` is. `RunPaired` computes it as the Qt wall time over the batch wall time, less one. The batch time probably shrinks as cores are added, while the cost of pumping events and redrawing status texts probably does not shrink with it. The same window code can therefore look better or worse against the 5% target purely because of the machine. With every core busy, the workers may also compete with whatever the window system does in the background. Fixing the count makes two machines more comparable, and choosing one less than the core count leaves some room.

I considered making the count another benchmark argument beside the two that `state.range(0)` and `state.range(1)` read. That would change the name of the existing case, which would break any end-anchored filter or saved comparison that uses it, and it would fix the list of counts in the source although the useful ones depend on the machine. A command-line option fits better, and the `--name=value` form matches the library's own flags. I read it after `benchmark::Initialize`, so the library has already taken its flags out of `argv` and the loop only looks at the rest.

The override goes into `wb.ws.WorkerThreads` after `Start` and the setup, and before the existing copy to the batch workspace. Keeping that copy means there is still one source for the number, so the two sides cannot differ. A `workerThreads` of 0 means that the option was not given, and then the workbench's own choice stands as it does now. The results of a grid do not depend on the thread count, so the work being timed stays the same calculation.

Take a machine with 16 cores. Today, running with `--threads=4` leaves both workspaces at 16, and nothing in the output reveals that the request had no effect. With the option in place, both workspaces get 4 and the result line carries `worker_threads` as 4. Without the option, both still get 16, and the counter says 16. That extra counter appears in every run, including in machine-readable output, so a reader of the results will notice it. I think this is right, because a percentage without its thread count is exactly what cannot be compared.

A mistyped count must not fall back to every core, since that would produce believable but wrong figures. `ThreadCount` uses `std::from_chars` and accepts a value only if the whole text was consumed and the number is above zero. For `4x` the parser reads 4 but stops before the end, so the result is 0, and `main` prints the argument with the reason and returns 1 before any benchmark starts. An empty value, `0`, `-2` and a number too large for an `int` end the same way. A bare `--threads`, as in `--threads 4`, is refused too, because no equals sign follows it. If the option is given twice with valid values, the last one counts. Other unknown arguments that do not begin with `--threads` are passed over as before.

I set no upper limit, because asking for more threads than cores can be a deliberate measurement; how the grids cope with an extreme count still has to be checked. A check of this change should pin down three things: `--threads=1` reports `worker_threads` as 1, a run without the option reports the workbench's own count, and `--threads=4x` exits with status 1 without running a benchmark. Timing figures are no basis for a check, as they vary from run to run.

@@ -5,11 +5,18 @@
 // is the figure to hold against the 5% target: the grids pump events only
 // through the front end's rate-limited pump and rebuild their status texts
 // at most every 50 ms.
+// Both sides use every core, or N worker threads with --threads=N (to
+// compare machines, or to leave a core to the windows); worker_threads
+// tells the number used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "OskaneBenchData.h"
 #include "QtPairedBench.h"
@@ -22,6 +29,17 @@
 
 using kalvex::Workspace;
 namespace ui = kalvex::ui;
+
+constexpr std::string_view kThreadsOption = "--threads";
+int workerThreads = 0;  // the N of --threads=N; 0: not given, every core
+
+// The text as a number of threads; 0 when it is not a whole number from 1 up.
+int ThreadCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : 0;
+}
 
 void GridsPaired(benchmark::State& state) {
   const int species = static_cast<int>(state.range(0)), periods = static_cast<int>(state.range(1));
@@ -37,7 +55,10 @@
   kalvex::app::Workbench wb(kalvex::MakeOskaneModel(), &dialogs);
   wb.Start();
   kalvex::bench::SetUpEveryParameterFree(wb.ws, species, periods);
-  batchWs.WorkerThreads = wb.ws.WorkerThreads;  // the workbench's every core on both sides
+  // The same on both sides: the workbench's every core unless --threads=N was given.
+  if (workerThreads > 0) wb.ws.WorkerThreads = workerThreads;
+  batchWs.WorkerThreads = wb.ws.WorkerThreads;
+  state.counters["worker_threads"] = wb.ws.WorkerThreads;
 
   kalvex::bench::RunPaired(state, [&](bool qt) {
     kalvex::bench::Settle();
@@ -59,6 +80,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library left: its own options are gone from argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsOption)) continue;
+    const std::string_view rest = arg.substr(kThreadsOption.size());
+    workerThreads = rest.starts_with('=') ? ThreadCount(rest.substr(1)) : 0;
+    if (workerThreads == 0) {
+      std::cerr << arg << ": expected --threads=N with a whole number N from 1 up\n";
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
